The WAV builder in the audio clip tests can only produce files whose sample data has an even number of bytes and is the last chunk. An 8-bit mono sound with an odd number of frames needs a padding byte, and many WAV files carry further chunks after the samples. Neither layout can be built today, so a reader that turned padding or later chunks into samples would go unnoticed. The tests should cover both layouts, in memory and loaded by path, along with 8-bit stereo and a file that holds only an unrelated chunk.

Wav assembles the file image by hand. It appends the LIST chunk with a literal size of 3 and an explicit zero byte, then the format chunk, then the data chunk. Only LIST gets padding, because that byte is typed out for that one chunk. For the data, the comment states the limitation openly: no padding is added, so callers must pass an even number of bytes. The builder thus knows the RIFF padding rule but applies it in one fixed place.

That restriction excludes an ordinary kind of sound. At 8 bits and one channel a frame is one byte, so any mono clip with an odd frame count has odd data. RIFF then requires one more byte that the chunk size does not count. A reader that rounds the size up before it converts samples would produce one frame too many, and a test limited to even data cannot reveal that.

The second restriction is that nothing can follow the data, because Wav adds nothing more to the body after appending aData. WAV files often carry metadata chunks behind the samples. A reader that treats everything after the data header as sound would look correct on every file this builder can make, since there the end of the chunk and the end of the file coincide. Separating those two positions is what makes such a mistake visible.

Take the three bytes 0x80, 0x00 and 0xFF as 8-bit mono data. Under the present lines the data chunk is an eight-byte header with size 3 followed by three bytes, 11 bytes in total, and the file ends on an odd length. Under the new lines the header still says 3, but a zero byte follows, so the chunk takes 12 bytes. The RIFF size grows by one as well, because it is computed from body.size() after the body is complete.

The expected samples for that input are 0, -32768 and 32512, by the 8-bit conversion (v - 128) * 256. If the padding were read as sound, a fourth sample of -32768 would appear, because the padding byte is zero. If a LIST chunk behind the data were read as sound, its first letter, L, has the value 76 and would become -13312. Comparing the whole sample vector catches both mistakes, and the frame count states the intent more directly.

The padding rule belongs to chunks in general, so I give it a function of its own, Chunk, which takes a name and the content. It writes the name, the size through Put32 and the content, and then one zero byte when the content length is odd. Wav becomes a concatenation of LIST, the format, the data and whatever the caller wants at the end. The hand-written size of 3 and the separate push_back for LIST are no longer needed.

A smaller alternative would be an if statement after body += aData that pads odd data. That would leave the rule in two places, and a test that wants a chunk behind the samples would still have to write a third copy. With Chunk, such a test can build the trailing chunk with the same code that builds the leading one. Correctness of the layout then depends on a few lines that are easy to check against the RIFF rule.

For the trailing content I add a last parameter, aTrailer, which defaults to an empty string. A boolean that appends one fixed chunk would be shorter, but the call would not say what follows the data. A caller passes complete chunks, and Wav appends them unchanged. Because the parameter comes after anExtensible and has a default, existing calls compile as they are. For data of even length without a trailer, the resulting bytes are also identical to the present ones.

That identity matters, because other cases may depend on exact offsets in the image. The LIST content abc still yields a size of 3, three letters and a zero byte, and the format chunk still follows it directly. The data header still holds aData.size(). The only inputs for which the image differs are data of odd length, which the present comment tells callers to avoid, and calls that pass a trailer, which cannot exist yet.

The new in-memory test is a table, because the cases differ only in layout and expected values. It starts with odd mono data at the end of the file, then puts a chunk behind the same data, and then does this again with an extensible header. A single frame of value 0 is the smallest odd case. It is also a sharp one, since its sample and its padding are the same byte, so only the count can tell a correct reading from a wrong one.

Two further rows use even data with a chunk behind it. One is 8-bit stereo: the four bytes 0x80, 0x00, 0xFF and 0x80 must give two frames while the samples stay interleaved. The AudioClip header promises 8 or 16 bits in mono or stereo, so this combination is supported input. The other row is 16-bit mono with the values 1000, -1000 and 2000, which shows that the boundary after the data also holds when a sample takes two bytes.

Each row checks the channels, the frame count, the samples and the length. Every file has a rate of 8000, so the expected length is the frame count divided by 8000. I also check that the file image has an even number of bytes. That one concerns the builder and not AudioClip: if the padding were lost from Chunk, the odd rows might still read correctly and would quietly stop testing what they are meant to test.

On the refusal side, the present case for a missing format chunk is a file of only twelve bytes, so there is no chunk to step over. I add a file whose one chunk is LIST with the content abc. Its RIFF size is 16: four bytes for WAVE, eight for the chunk header, three for the content and one for padding. The expected reason is again "no format chunk", since skipping an unrelated chunk leaves the reader with no more information than before.

Finally, the test that loads by path gets an odd file with a trailing chunk on disk, written in binary mode like its neighbours. Load probably hands the file's bytes to the same parser, so this mainly confirms that the zero bytes and the trailing chunk survive the trip through the file. I compare the samples only, because the in-memory table already covers the other properties. No change to AudioClip itself is intended, as these expectations follow from what its header promises and from how RIFF defines a chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV files in memory and checks what AudioClip makes of them: sample values,
  * channels, frames, length, and the reason given for refused input. Put16 and Put32 write the
- * numbers for Wav, whose result goes straight to AudioClip::FromWav. The last test goes through
+ * numbers, Chunk puts a name, a size and any padding around some content, and Wav joins chunks
+ * into a file image that goes straight to AudioClip::FromWav. The last test goes through
  * the disk instead: it fills a temporary content folder, points a TestWorld at it and loads clips
  * by path. Loaded clips are cached, so that test clears the cache before its first load and again
  * at the end.
@@ -36,9 +37,22 @@
     Put16(s, static_cast<int>(v >> 16));
 }
 
-// A WAV file image with the given header values and raw data bytes.
+// One RIFF chunk: a four-letter name, the size of the content and the content itself. Content of
+// odd length is followed by a zero byte that the size does not count.
+std::string Chunk(const std::string& aName, const std::string& aContent)
+{
+    std::string chunk = aName;
+    Put32(chunk, static_cast<uint32_t>(aContent.size()));
+    chunk += aContent;
+    if (aContent.size() % 2 != 0)
+        chunk.push_back('\0');
+    return chunk;
+}
+
+// A WAV file image with the given header values and raw data bytes. aTrailer holds whole chunks to
+// place after the data.
 std::string Wav(int aFormat, int aChannels, int aRate, int aBits, const std::string& aData,
-                bool anExtensible = false)
+                bool anExtensible = false, const std::string& aTrailer = "")
 {
     std::string fmt;
     // An extensible header carries the marker 0xFFFE here and moves the real format code into the
@@ -60,21 +74,10 @@
         Put16(fmt, aFormat);
         fmt += std::string(14, '\0');
     }
-    std::string body = "WAVE";
-    body += "LIST";
-    // The size says 3 although four bytes follow, because RIFF does not count the padding byte. A
-    // reader that forgets to skip it looks for the next chunk one byte early and never finds "fmt
-    // ".
-    Put32(body, 3);
-    body += "abc";
-    body.push_back('\0'); // odd chunk, padded
-    body += "fmt ";
-    Put32(body, static_cast<uint32_t>(fmt.size()));
-    body += fmt;
-    body += "data";
-    // No padding is added after the data, so callers pass an even number of bytes.
-    Put32(body, static_cast<uint32_t>(aData.size()));
-    body += aData;
+    // The first chunk has three bytes of content and so a padding byte. A reader that forgets to
+    // skip it looks for the next chunk one byte early and never finds the format.
+    const std::string body =
+        "WAVE" + Chunk("LIST", "abc") + Chunk("fmt ", fmt) + Chunk("data", aData) + aTrailer;
     std::string file = "RIFF";
     // The RIFF size leaves out its own eight-byte header, and body starts just after that.
     Put32(file, static_cast<uint32_t>(body.size()));
@@ -111,6 +114,48 @@
     auto back = AudioClip::FromWav(platform::EncodeWav16(1, 22050, samples), "Back", &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Samples(), samples);
+}
+
+TEST(AudioClipTest, KeepsPaddingAndLaterChunksOutOfTheSamples)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        int channels;
+        int64_t frames;
+        std::vector<int16_t> samples;
+    };
+    // One byte per frame, so three frames need a padding byte. Read as a sample, it would add a
+    // fourth value of -32768.
+    const std::string odd("\x80\x00\xff", 3);
+    const std::string even("\x80\x00\xff\x80", 4);
+    std::string wide;
+    for (int v : {1000, -1000, 2000})
+        Put16(wide, v);
+    // None of its letters is silence, so reading on past the data would show in the samples.
+    const std::string trailer = Chunk("LIST", "abc");
+    const Case cases[] = {
+        {"odd data at the end", Wav(1, 1, 8000, 8, odd), 1, 3, {0, -32768, 32512}},
+        {"odd data before a chunk", Wav(1, 1, 8000, 8, odd, false, trailer), 1, 3, {0, -32768, 32512}},
+        {"odd data, extensible", Wav(1, 1, 8000, 8, odd, true, trailer), 1, 3, {0, -32768, 32512}},
+        // The sample and its padding are the same byte here; only the count tells them apart.
+        {"a single frame", Wav(1, 1, 8000, 8, std::string(1, '\0')), 1, 1, {-32768}},
+        {"8-bit stereo", Wav(1, 2, 8000, 8, even, false, trailer), 2, 2, {0, -32768, 32512, 0}},
+        {"16-bit mono", Wav(1, 1, 8000, 16, wide, false, trailer), 1, 3, {1000, -1000, 2000}},
+    };
+    for (const Case& c : cases)
+    {
+        // Without its padding the file would no longer test what it is here for.
+        EXPECT_EQ(c.bytes.size() % 2, 0u) << c.what;
+        std::string error;
+        auto clip = AudioClip::FromWav(c.bytes, "x", &error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->Channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->FrameCount(), c.frames) << c.what;
+        EXPECT_EQ(clip->Samples(), c.samples) << c.what;
+        EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.frames) / 8000.0f) << c.what;
+    }
 }
 
 TEST(AudioClipTest, RefusesWhatItCannotPlay)
@@ -134,6 +179,8 @@
         {Wav(1, 1, 0, 16, std::string(2, '\0')), "sample rate"},
         {tail, "past the end"},
         {std::string("RIFF\x04\0\0\0WAVE", 12), "no format chunk"},
+        // The same with an unrelated chunk to step over: 4 bytes of "WAVE" and 12 of chunk.
+        {std::string("RIFF\x10\0\0\0WAVE", 12) + Chunk("LIST", "abc"), "no format chunk"},
     };
     for (const Case& c : cases)
     {
@@ -156,6 +203,9 @@
     std::ofstream(folder / "Audio/SFX/Interface/Select_SFX.wav", std::ios::binary)
         << platform::EncodeWav16(1, 100, std::vector<int16_t>(50, 7));
     std::ofstream(folder / "Audio/SFX/Broken_SFX.wav", std::ios::binary) << "not a sound";
+    // Three 8-bit frames, their padding byte and one more chunk.
+    std::ofstream(folder / "Audio/SFX/Odd_SFX.wav", std::ios::binary)
+        << Wav(1, 1, 8000, 8, std::string("\x80\x00\xff", 3), false, Chunk("LIST", "abc"));
     world.UseContent(folder.string());
     AudioClip::ClearCache();
 
@@ -166,6 +216,10 @@
     // The folder prefix may be left out and the extension given; both spellings must lead to the
     // same cached clip, not to an equal copy.
     EXPECT_EQ(AudioClip::Load("SFX/Interface/Select_SFX.wav"), clip) << "one clip per file";
+
+    auto odd = AudioClip::Load("Audio/SFX/Odd_SFX");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->Samples(), (std::vector<int16_t>{0, -32768, 32512}));
 
     std::string reason;
     EXPECT_EQ(AudioClip::Load("Audio/SFX/Missing_SFX", &reason), nullptr);
